The skittle tests can accept a wrong look. Any visible sprite whose name has no crack marker is reported as intact, so a skittle left with an unrelated sprite passes as unharmed. The reaction table also never looks at a skittle before striking it, so one that stands up already cracked can pass a row that expects that crack. Please make intact mean the look the skittle had before the hit, report other sprites as such, check the look before each table hit, and cover a cracked bottle coming back from the pool whole.

Seen decides the look of a skittle from its active flag, its renderer and finally the name of its sprite. If the name contains crack0 or crack1, it returns that stage, and everything else falls through to Outcome::Intact. So Intact does not mean that the skittle is unharmed. It only means that no crack marker was found, and the comment above the function admits as much when it says that renaming the crack sprites changes the result to Intact.

The reaction loop has a related gap. It takes a skittle from Stand, sets ballSpeed, calls DoMyBehavior and only then calls Seen. Nothing establishes what the skittle looked like before the hit. Skittles are pooled, so one that kept its crack from an earlier use would satisfy a row that expects that same crack, even if the new hit did nothing to its sprite.

Take a hit of 0.07 on a melon, which should leave it intact, and suppose that the hit wrongly gives it a sprite named melon_split. At present Seen finds neither marker and returns Intact, so the row passes. With the new lines the name differs from the one noted before the hit, Seen returns Other, and the comparison fails with "another sprite" against "intact". For the second case, suppose that a melon stands up with a sprite named melon_crack0 before a hit of 0.15. Today the row passes even if the hit does nothing to that sprite. With the new lines the check before the hit fails, because it reads "crack0" where "intact" is expected.

I pass the name of the sprite that the skittle stood with into Seen as whole, and only that name gives Intact. Skittle also has a spawnSprite member that I could compare with, but that would make the test trust the same bookkeeping that probably restores the look on reuse. If that member were wrong, the test would be wrong in the same way. A name read from the renderer before the hit depends only on what is drawn. A table of expected sprite names per kind would be stricter, but it would tie the test to the art and need care with each rename.

The order inside Seen matters. The crack markers are still tried before the comparison with whole. If the comparison came first, a skittle that stood up cracked would match its own noted name and count as Intact, and the check before the hit would be useless. With the cracks first, that check fails for a leftover crack, for a renderer that is still off and for an inactive object. It cannot notice a skittle that stands up with an unrelated sprite, since that sprite would be the noted one, and I accept this limit in the loop.

The check before the hit uses EXPECT_EQ, as the check after it does, so one bad row does not hide the rest of the table. Outcome needs one more value and Name needs its text, because the comparison is made on names and would otherwise print a question mark. The comment above Seen has to change too, since its remark about renamed sprites no longer holds.

The loop does not prove that a cracked skittle was ever handed out again, because it never requires that two rows share an object. I therefore add a separate test for the bottle. It notes the name of the whole sprite, strikes at 0.16, requires the first crack, lets a second pass, returns the bottle with ForceDestroy and stands one up again. It requires the same object, because a different one would say nothing about reuse. Here the name comes from the first time the bottle stood, so a wrong sprite on its return shows up as well, whether it is a leftover crack or something unrelated.

These checks rest on two assumptions about the game code. A hit that leaves a skittle intact probably does not touch its sprite, and the pool probably restores the sprite when it hands a skittle out. Both fit what a player should see, and if either is false, the failure would point to a real fault in the look. The coin checks and the strengths used in the loop need no change.

@@ -25,7 +25,7 @@
 using ProjectApp::Skittle;
 using Storage::SkittleType;
 
-enum class Outcome { Intact, Crack0, Crack1, Gone, Hidden };
+enum class Outcome { Intact, Crack0, Crack1, Gone, Hidden, Other };
 
 // Gives outcomes a readable form, so that a failed comparison prints words and not enum numbers.
 const char* Name(Outcome o) {
@@ -35,6 +35,7 @@
     case Outcome::Crack1: return "crack1";
     case Outcome::Gone: return "back in the pool";
     case Outcome::Hidden: return "hidden";
+    case Outcome::Other: return "another sprite";
     }
     return "?";
 }
@@ -42,14 +43,16 @@
 // The order of the checks matters. An inactive object counts as back in the pool whatever its
 // renderer says, and Hidden means that the object is still active but its renderer is off. The
 // sprite is looked at last, so an enabled renderer must have one here. Crack stages are recognised
-// by a part of the sprite's name, so renaming those sprites changes the result to Intact.
-Outcome Seen(const Skittle& s) {
+// by a part of the sprite's name. `whole` is the name of the sprite that the skittle stood with
+// before the hit: only that one counts as Intact, and any further sprite is Other. The cracks are
+// tried first, so that a skittle which stood up cracked is not taken for a whole one.
+Outcome Seen(const Skittle& s, const std::string& whole) {
     if (!s.GameObject().ActiveSelf()) return Outcome::Gone;
     if (!s.myRenderer->Enabled()) return Outcome::Hidden;
     const std::string& sprite = s.myRenderer->sprite->Name();
     if (sprite.find("crack0") != std::string::npos) return Outcome::Crack0;
     if (sprite.find("crack1") != std::string::npos) return Outcome::Crack1;
-    return Outcome::Intact;
+    return sprite == whole ? Outcome::Intact : Outcome::Other;
 }
 
 class SkittleTest : public ::testing::Test {
@@ -103,13 +106,19 @@
         // from lane % 10.
         const int lane = static_cast<int>(row.kind);
         Skittle& s = Stand(lane);
+        // A crack left over from an earlier use would pass for this row's own, so the skittle has
+        // to be whole before it is hit.
+        const std::string whole = s.myRenderer->sprite->Name();
+        EXPECT_EQ(Name(Seen(s, whole)), std::string(Name(Outcome::Intact)))
+            << "kind " << lane << " before the hit at " << row.p;
         // Coins add up over the rows, so each row measures its own gain from here.
         const Quillon::BigInteger before = h.Game().Coins;
         // The strength is read from the lane, so it has to be set before the hit. For the melon,
         // 0.07 leaves it intact, 0.15 gives the first crack, 0.22 the second, and 0.23 hides it.
         h.Lane(lane).ballSpeed = row.p;
         s.DoMyBehavior(nullptr);
-        EXPECT_EQ(Name(Seen(s)), std::string(Name(row.outcome))) << "kind " << lane << " at " << row.p;
+        EXPECT_EQ(Name(Seen(s, whole)), std::string(Name(row.outcome)))
+            << "kind " << lane << " at " << row.p;
         // Paid once, at the lane's reward, whatever happened to it.
         EXPECT_EQ(h.Game().Coins - before, h.Lane(lane).SkittleReward()) << "kind " << lane << " at " << row.p;
         // A second hit and a direct reward call must both leave the coins at one reward, also for
@@ -153,6 +162,23 @@
     // seconds, so both moments are checked.
     h.Seconds(0.05f);
     EXPECT_FALSE(pin.myCollision->Enabled());
+}
+
+TEST_F(SkittleTest, ACrackedBottleComesBackFromThePoolWhole) {
+    Skittle& bottle = Stand(1);
+    const std::string whole = bottle.myRenderer->sprite->Name();
+    h.Lane(1).ballSpeed = 0.16f;
+    bottle.DoMyBehavior(nullptr);
+    // Without a crack to get rid of, the last check would prove nothing.
+    ASSERT_EQ(Name(Seen(bottle, whole)), std::string(Name(Outcome::Crack0)));
+    h.Seconds(1.0f);
+
+    bottle.ForceDestroy();
+    Skittle& again = Stand(1);
+    // Only the same object can show whether its crack was cleared.
+    ASSERT_EQ(&again, &bottle);
+    EXPECT_EQ(Name(Seen(again, whole)), std::string(Name(Outcome::Intact)))
+        << "a reused bottle does not look whole";
 }
 
 TEST_F(SkittleTest, SkittlesOfAScrolledAwayLaneOnlyPay) {
